The SymbolLibrary tests say much about data that is refused and settings that are out of range, but little about values that sit right at a limit and must still work. A library that turned away the largest pharmacode or binary code, or held sizes to a narrower range than it should, could go unnoticed. Please cover the accepted side: smallest and largest pharmacode and binary code, a PZN with the highest possible check digit, UPC-E in number system 0, height and size at their limits, both add-on lengths, FIM A to D, and sizes just inside the range.

The tests around SymbolLibrary are strong on refusals. The loop over refused rows expects an empty result for each of them, and the file comment names refused data as one of the things it checks. An empty result is easy to produce, though. A form that became too strict by one value would still pass that loop, because the loop only asks that bad data gives nothing. What is missing is the neighbour on the good side of the line, which must give a symbol.

The clamping check has a similar gap. It compares height 0 and size 0 with the defaults, and 0 is the special value that means the default, so neither end of the range is touched. SymbolOptions says that a height of 1 or less becomes 2 and a height above 200 becomes 200. It also says that a size of 11 or less becomes 10 and a size above 400 becomes 400. I compare 1 with 2, 201 with 200, 11 with 10, and 401 with 400. The size 11 is worth a row because a plain clamp to 10 would leave it alone.

These clamp checks compare two results of encode, as the checks beside them do. They therefore pin that the outer value draws what the limit draws, not what the symbol looks like at that limit. Two empty results would also be equal, so I ask in the same loop that the result is not empty. I do not claim that different heights give different strings, because nothing here tells me that they do for the data AB.

The binary code offers an exact expectation. The present check for 5 spells out the bytes: eight quiet characters, then \xca for a set bit or \xbe for a clear bit, each followed by a colon, then eight quiet characters again. The smallest number that draws a bar is 1, which is a single set bit, so it must be the quiet zone, \xca and a colon once, and the quiet zone. The largest 64-bit number, 18446744073709551615, has all its bits set, so the same pair must occur 64 times. With the present lines, a library that read the number into a signed 64-bit value would draw 5 correctly and nobody would notice. With the new check it fails.

For the pharmacode I have no byte values to rely on, since the present line only compares "3 4" with its two parts. The symbology itself gives me the shape. Counted from the right, a narrow bar is worth a power of two and a wide bar twice that. The value 3 is then 1 + 2, two narrow bars, and 131070 is twice 65535, sixteen wide bars. I collect the bar widths in a multiset and check the count, that all bars in one symbol share a width, and that the bars of 3 are narrower than those of 131070. The counts are asserted fatally, because the next lines read the first and last element.

The text table is the natural home for limits that show in the text row. For PZN 0000006 the weighted sum is 6 x 7 = 42, which leaves 9 modulo 11, the highest remainder that fits in one digit. The expected row is therefore "PZN - 00000069" after the usual indent. A check that treated 9 like 10 would refuse this number, and this row would show it.

UPC-E gets a row in the same table. The number 01200000345 has number system 0, manufacturer 12000 and product 00345, so it shortens to 123450. Its check digit comes from three times 0 + 2 + 0 + 0 + 3 + 5, which is 30, plus 1 + 0 + 0 + 0 + 4, which is 5. The sum 35 needs 5 more to reach 40, so the text is "0;;;;;123450;;;;;;5". The largest binary code also gets a text row, since 20 digits should come back unchanged, as 1234 does.

Some limits show only as a symbol or no symbol, and for these I want a test of their own next to the refusals. It asks for a result with an add-on of two digits and of five digits, the only two lengths SymbolOptions allows. It also takes capitals for Code 39 and HIBC, plain ASCII for Telepen, and an even count for the numeric Telepen variant. Putting these rows in the refusal table would need a flag for the expected outcome and would blur the meaning of that test, so a second table is clearer.

A result that is merely not empty is weak for the add-on, because a library that ignored it would still return the EAN-13. I therefore also require that the result with the add-on differs from the one without it. For FIM, I draw A, B, C and D and require four different bar lines, none of them empty. That catches a letter that is refused as well as two letters that share one pattern.

The size table already has a length far too small, which gives 10, and one far too large, which gives 400. Both would still pass if the range were narrowed on the way and the final value were forced to those ends. I add 4.55 mm, which is about 12.2 per cent of 37.29 mm and must give 12, and 148.85 mm, about 399.2 per cent, which must give 399. I choose lengths slightly above a whole per cent on purpose, so that floating-point error cannot tip the result into the neighbouring number.

I leave out neighbours that I can only guess at. Whether the numeric Telepen variant takes an X in second place, for example, is likely but not something I can derive here. A test that states a guess as a rule would be worse than a gap.

No existing check has to change for this. The multiset comes from the set header, which already supplies the sets used beside it, so no include is needed. The file comment does need to say that data within the limits is covered too, since it describes only the refused side.

@@ -1,10 +1,10 @@
 /*
  * Checks SymbolLibrary through the bar font text it returns: which numbers give a symbol, what
- * text and bars the forms produce, which data is refused, how a size follows from a wanted length,
- * and how a result is converted to Windows-1252. Tables of codes, options and data are fed to
- * encode, and the result is split into lines, bars first and text or header last. A refusal shows
- * as an empty result. Several checks compare two encodings with each other, so they pin the
- * relation between forms, not the bars themselves.
+ * text and bars the forms produce, which data is refused and which the limits still let through,
+ * how a size follows from a wanted length, and how a result is converted to Windows-1252. Tables of
+ * codes, options and data are fed to encode, and the result is split into lines, bars first and
+ * text or header last. A refusal shows as an empty result. Several checks compare two encodings
+ * with each other, so they pin the relation between forms, not the bars themselves.
  */
 #include "plugin/BarFont.h"
 #include "plugin/CharacterSets.h"
@@ -74,6 +74,24 @@
     // The explicit length 5 keeps the zero byte and CD in the array; built from the literal alone
     // it would end at AB and the check would prove nothing.
     EXPECT_EQ(SymbolLibrary::encode(5, QByteArray("AB\0CD", 5), {}), SymbolLibrary::encode(5, "AB", {}));
+    // A setting beyond a limit draws what the limit draws; size 11 already counts as the least.
+    struct Clamp {
+        const char* name;
+        SymbolOptions given;
+        SymbolOptions limit;
+    };
+    const Clamp clamps[] = {
+        {"height below the least", {.height = 1}, {.height = 2}},
+        {"height above the largest", {.height = 201}, {.height = 200}},
+        {"size 11", {.size = 11}, {.size = 10}},
+        {"size above the largest", {.size = 401}, {.size = 400}},
+    };
+    for (const Clamp& clamp : clamps) {
+        SCOPED_TRACE(clamp.name);
+        const QByteArray drawn = SymbolLibrary::encode(5, "AB", clamp.given);
+        EXPECT_FALSE(drawn.isEmpty());
+        EXPECT_EQ(drawn, SymbolLibrary::encode(5, "AB", clamp.limit));
+    }
 }
 
 // What each variant adds: its text row, or its header after the text row.
@@ -118,6 +136,11 @@
         {"Limerick check digit", 36, 2, "1234567", indent + "12345679"},
         {"Telepen with modulo 11", 36, 3, "080442957", indent + "080442957X"},
         {"binary code", 12, 0, "1234", indent + "1234"},
+        // Just within a limit. PZN 0000006 gives 6 x 7 = 42, which leaves 9 modulo 11, the most one
+        // digit can carry.
+        {"PZN with remainder 9", 6, 4, "0000006", code39Indent + "PZN - 00000069"},
+        {"UPC-E of number system 0", 11, 0, "01200000345", "0;;;;;123450;;;;;;5"},
+        {"the largest binary code", 12, 0, "18446744073709551615", indent + "18446744073709551615"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -166,6 +189,26 @@
               QByteArray("\x80\x80\x80\x80\x80\x80\x80\x80\xca:\xbe:\xca:\x80\x80\x80\x80\x80\x80\x80\x80"));
     // Two pharmacodes a light margin apart.
     EXPECT_EQ(barLine(17, "3 4"), QByteArray(barLine(17, "3")).append(barLine(17, "4").mid(8)));
+    // The smallest and the largest binary code: one set bit, and 64 of them.
+    const QByteArray quiet(8, '\x80');
+    const QByteArray setBit("\xca:");
+    EXPECT_EQ(barLine(12, "1"), quiet + setBit + quiet);
+    EXPECT_EQ(barLine(12, "18446744073709551615"), quiet + setBit.repeated(64) + quiet);
+    // The smallest pharmacode is two narrow bars, the largest sixteen wide ones.
+    const auto barWidths = [](const QByteArray& line) {
+        std::multiset<int> found;
+        for (char c : line) {
+            if (BarFont::width(c) > 0) found.insert(BarFont::width(c));
+        }
+        return found;
+    };
+    const std::multiset<int> narrow = barWidths(barLine(17, "3"));
+    const std::multiset<int> wide = barWidths(barLine(17, "131070"));
+    ASSERT_EQ(narrow.size(), 2u);
+    ASSERT_EQ(wide.size(), 16u);
+    EXPECT_EQ(*narrow.begin(), *narrow.rbegin());
+    EXPECT_EQ(*wide.begin(), *wide.rbegin());
+    EXPECT_LT(*narrow.begin(), *wide.begin());
 }
 
 // Data a form cannot carry makes no symbol, never one of other data.
@@ -224,6 +267,39 @@
     }
 }
 
+// The other side of the refusals: data that is only just good enough still makes a symbol.
+TEST(SymbolLibrary, CarriesDataNextToWhatItRefuses) {
+    struct Row {
+        const char* name;
+        int code;
+        SymbolOptions options;
+        QByteArray data;
+    };
+    const Row rows[] = {
+        {"add-on of two digits", 0, {.addOn = "12"}, "501234567890"},
+        {"add-on of five digits", 0, {.addOn = "12345"}, "501234567890"},
+        {"Code 39 in capitals", 6, {}, "CODE"},
+        {"HIBC in capitals", 6, {.variation = 5}, "ABC"},
+        {"Telepen in ASCII", 36, {}, "cafe"},
+        {"Telepen numeric of an even count", 36, {.variation = 1}, "1234"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_FALSE(SymbolLibrary::encode(row.code, row.data, row.options).isEmpty());
+    }
+    // An add-on is drawn, not just tolerated.
+    EXPECT_NE(SymbolLibrary::encode(0, "501234567890", {.addOn = "12"}), SymbolLibrary::encode(0, "501234567890", {}));
+    // FIM A to D, each with bars of its own.
+    std::set<QByteArray> marks;
+    for (const char* letter : {"A", "B", "C", "D"}) {
+        SCOPED_TRACE(letter);
+        const QByteArray mark = barLine(32, letter);
+        EXPECT_FALSE(mark.isEmpty());
+        marks.insert(mark);
+    }
+    EXPECT_EQ(marks.size(), 4u);
+}
+
 // The size is a percentage of the nominal width: 47.025 mm over the 31.35 mm of 95 modules gives
 // 150. Results are held between 10 and 400, while 0 means there is no size at all, because the
 // data makes no symbol, the symbology does not exist or the length is 0.
@@ -246,6 +322,9 @@
         {"EAN-13 at 150 per cent", 0, "501234567890", 47.025, false, 150},
         {"too small: the least size", 0, "501234567890", 1, true, 10},
         {"too large: the largest size", 0, "501234567890", 1000, true, 400},
+        // 12.2 and 399.2 per cent of 37.29 mm, clear of the step to the next whole number.
+        {"just above the least size", 0, "501234567890", 4.55, true, 12},
+        {"just below the largest size", 0, "501234567890", 148.85, true, 399},
         // 7 + 5 x 11 + 13 + 7 = 82 modules.
         {"Code 128", 5, "123456", 27.06, true, 100},
         // 32 bars, 22 to the inch.
